Encoding a picture with more than 256 colours builds a complete filtered copy of its RGBA pixels and keeps it while zlib compresses into a second buffer of about the same size. For a picture near the size limit, that is roughly twice its own memory on top of the picture itself, enough to make a small device fail to encode it. Encoding such a picture should not need the full filtered copy. Files must still decode to exactly the same pixels, with the same filter and compression level, though their compressed bytes may differ slightly.

When palette_rows returns nothing, encode calls rgba_rows, which allocates (stride + 1) * height bytes and fills them with the whole picture, filtered. Next it allocates packed with compressBound of that size, and std::vector zero-fills that buffer, so its pages are really touched. Both buffers are alive during compress2, and rows is released only after that call. The filtered copy exists only because compress2 wants all of its input in one contiguous block.

For an 8192x8192 picture with many colours, which is exactly the 64 Mi pixel limit, the pixels take 268,435,456 bytes. Today rows takes another (32768 + 1) * 8192 = 268,443,648 bytes, and packed is slightly larger than that, so compression needs over 512 MiB of working buffers. With the filtering done one row at a time, the filtered data takes 32,769 bytes and packed is the only large working buffer during compression. zlib's own state comes on top in both cases and does not grow with the picture.

The Sub filter reads only the pixel to its left, so a row can be filtered without any other row being kept. zlib's deflate accepts input in pieces, so I can replace rgba_rows with a function that filters into a single reusable row and feeds each row to one z_stream. I give compress_rgba the same contract as compress2: it takes the destination and a packed_size that goes in as capacity and comes out as length, and it returns Z_OK or a zlib error. The check in encode and its "encoding: " message then serve both paths. The palette path keeps compress2, because its rows are one byte per pixel and already exist by then.

I also consider growing the output as deflate produces it, instead of reserving the worst case. That would help further for pictures that compress well, but a growing std::vector holds its old and new storage together when it reallocates, which is worse for noisy pictures. Keeping the compressBound buffer leaves the output side as it is and makes the gain easy to reason about. The buffer now has to be sized before any filtered data exists, so raw_size is rgba_size plus one filter byte per row, which equals the size rgba_rows produces today.

The filtered bytes themselves must not change. Take a row of two pixels, (10, 20, 30, 255) and (12, 20, 29, 255). The present code emits 1, 10, 20, 30, 255, 2, 0, 255, 0, and the new loop puts the same nine bytes in row before handing them to deflate. The compressed stream may still differ slightly, because zlib sees its input in smaller portions, but it inflates to the same data.

The end of the stream needs care. Only the last row is passed with Z_FINISH, and a picture of height 1 therefore finishes on its first call. Success there is Z_STREAM_END, which I turn into Z_OK for the caller. If the final call returns Z_OK, the output space has run out, so I report Z_BUF_ERROR rather than accept a cut stream. Any other code stops the loop and is returned as it is. The row vector is allocated before deflateInit and nothing after that can throw, so a plain deflateEnd is enough to release the zlib state.

Both paths must compress at the same level, and the literal 1 would now appear in two calls. I give it a name, kDeflateLevel, and move the comment that explains the choice to it.

Tests should pin round trips through encode_png and decode_png for pictures with more than 256 colours: one of height 1, one of width 1, and one of random noise large enough to fill many deflate blocks, since noise comes closest to the compressBound limit. They should compare pixels, not file bytes. The palette path deserves one round trip as well, because it shares the buffer sizing and the error check.

@@ -22,6 +22,10 @@
 // while decoding; without a cap a hostile file could make it hold gigabytes.
 constexpr std::size_t kMaxChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{16} << 20;
+
+// The files we write are caches read back on this device: zlib's fastest level costs a
+// little size and saves most of the time of its default one.
+constexpr int kDeflateLevel = 1;
 
 std::string spng_failure(const char* step, int code) {
     return std::string("png: ") + step + ": " + spng_strerror(code);
@@ -129,19 +133,30 @@
     return rows;
 }
 
-// Rows of RGBA, each with the Sub filter, which suits the smooth pictures that have too many
-// colours for a palette.
-std::vector<uint8_t> rgba_rows(const Image& image) {
+// Compresses rows of RGBA, each with the Sub filter, which suits the smooth pictures that have
+// too many colours for a palette. Rows are filtered one at a time, so that no second copy of
+// the picture is held. `packed_size` and the result are those of compress2.
+int compress_rgba(const Image& image, uint8_t* packed, uLongf* packed_size) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<uint8_t> rows((stride + 1) * static_cast<std::size_t>(image.height));
+    std::vector<uint8_t> row(stride + 1);
+    row[0] = 1;
+    z_stream z{};
+    int rc = deflateInit(&z, kDeflateLevel);
+    if (rc != Z_OK) return rc;
+    z.next_out = packed;
+    z.avail_out = static_cast<uInt>(*packed_size);
     const uint8_t* in = image.rgba.data();
-    uint8_t* out = rows.data();
-    for (int y = 0; y < image.height; ++y, in += stride) {
-        *out++ = 1;
+    for (int y = 0; rc == Z_OK && y < image.height; ++y, in += stride) {
         for (std::size_t i = 0; i < stride; ++i)
-            *out++ = static_cast<uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
-    }
-    return rows;
+            row[i + 1] = static_cast<uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
+        rc = deflate(&z, y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    *packed_size = z.total_out;
+    deflateEnd(&z);
+    if (rc == Z_STREAM_END) return Z_OK;
+    return rc == Z_OK ? Z_BUF_ERROR : rc;  // Z_OK here: no room left to finish the stream
 }
 
 std::vector<uint8_t> encode(const Image& image, std::string* error) {
@@ -160,14 +175,16 @@
     std::vector<uint32_t> palette;
     std::vector<uint8_t> rows = palette_rows(image, palette);
     const bool indexed = !rows.empty();
-    if (!indexed) rows = rgba_rows(image);
-
-    // The files we write are caches read back on this device: zlib's fastest level costs a
-    // little size and saves most of the time of its default one.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    // RGBA rows carry one filter byte each, as the palette rows already do.
+    const std::size_t raw_size = indexed ? rows.size()
+                                         : rgba_size(image.width, image.height) +
+                                               static_cast<std::size_t>(image.height);
+
+    uLongf packed_size = compressBound(static_cast<uLong>(raw_size));
     std::vector<uint8_t> packed(packed_size);
-    if (int rc =
-            compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 1);
+    if (int rc = indexed ? compress2(packed.data(), &packed_size, rows.data(),
+                                     static_cast<uLong>(raw_size), kDeflateLevel)
+                         : compress_rgba(image, packed.data(), &packed_size);
         rc != Z_OK) {
         return fail(std::string("encoding: ") + zError(rc));
     }
